Volume listeners should hear about a playing source exactly when a volume call changes what the player hears. Today they don't. When a group's volume is set, every playing source in it is announced, even one whose own volume is 0 and which stays silent. In the other direction, if `volume` or `bus` was assigned directly while the clip plays, a following `setVolume` can change the sound without telling anyone, or announce a change that never happened. Make the announcements follow the volume the voice really had. What the backend receives should stay as it is.

The contract for volume listeners is short: a playing source that is now heard at another volume is announced. `applyVolume` is where this is decided. It sends the new heard volume to the backend, then calls `notifyVolume` if that value differs from `heardBefore` and the source is playing. The comparison itself is fine. The trouble is what the two callers pass as `heardBefore`, because neither passes the volume the voice actually had.

`busVolumeChanged` passes -1. Its comment says that the group's previous volume is gone by then and that what counts is whether each source's volume changed, but -1 cannot answer that question. `heardVolume` clamps the source's own volume to 0..1 and multiplies it by the group's volume, which is also kept within 0..1, so the result never equals -1. The test against `heardBefore` therefore always succeeds, and every playing source of the group is announced. Take a playing music source with `volume` 0 while the music group goes from 0.8 to 0.4. The player hears 0 before and 0 after, yet the listeners get an event with volume 0.

`setVolume` fails in a different way. It calls `heardVolume()` just before it assigns the new value, and so assumes that the fields describe what the voice is playing at. But `volume` and `bus` are public members, and assigning them does not reach the backend. Suppose a source starts at `volume` 1 with its group at 1, then `volume` is assigned 0.5 directly, and then `setVolume(0.5)` is called. `before` is 0.5 and the new heard volume is 0.5, so the backend drops from 1 to 0.5 and nobody is told. Conversely, if `volume` is assigned 0.3 and `setVolume(1)` follows, `before` is 0.3 and an event with volume 1 goes out, although the voice was at 1 all along.

Both faults have the same cause: the previous heard volume is reconstructed from state that may already have moved on. The dependable reference is the volume last handed to the voice, so I want to record that number whenever it is handed over. There are two such moments, `play()` and `applyVolume`.

The natural home for the number would be a member beside `voice_`, but that means altering the class declaration for something that only this implementation uses. The file already keeps a list of every living source, filled by the constructor and emptied by the destructor, so I extend that list. Each element becomes a `SourceEntry` holding the source pointer and `given`, the last volume its voice received. I keep a vector rather than a map keyed by pointer, because the sweep over a group then still visits sources in creation order, and listeners see the events in the order they do now. The lookup is linear, but so is the erase in the destructor, and the number of sources in a scene is probably small.

I also considered having the group sweep receive the previous group volume and compute the old heard volume from it. That would need a different call from `setBusVolume`, and it would still be wrong after a direct assignment to `volume`. Recording the given volume handles both cases with one rule. `applyVolume` keeps its parameter, and both callers simply pass the recorded value.

With that in place, the muted source has `given` 0 and a new heard volume of 0, so the group change is not announced. An audible source with `volume` 1 in the same group goes from 0.8 to 0.4 and is announced with 0.4, as before. After the direct assignment of 0.5, `setVolume(0.5)` compares 0.5 with the recorded 1 and tells the listeners. After the assignment of 0.3, `setVolume(1)` compares 1 with 1 and stays quiet. The backend still receives `setVolume` in each of these cases, since that call comes before the comparison.

Listeners run in the middle of this code, so the order matters. `applyVolume` has to store the new value before calling `notifyVolume`; otherwise a listener that calls `setVolume` again would be compared with an outdated number. Listeners may also create sources, which can reallocate the vector, so an entry must be looked up afresh and never held across a notification. For the same reason the group sweep keeps iterating over a copy, but reads `given` from the live list when each source's turn comes.

An entry's number means something only while the source has a voice. Before the first `play()`, and after the application has swapped backends, `hasVoice()` is false and `applyVolume` returns before the number is used. A voice is obtained in `play()`, which records the starting volume straight after passing it to the backend. `play()` itself sends no volume event, because its sound event already carries the volume. A source without a clip still reports the play and leaves the recorded number alone, since its voice has been given nothing new.

Tests should pin down the muted source under a group change, an audible one beside it that is still announced, and both sequences that begin with a direct assignment to `volume`. One more should change the volume of a stopped source, expect no volume event, and check that the next play reports the new value. The background music calls `setVolume` to lower itself during an exam, and that path should give the same events as today unless its fields are assigned directly in between.

@@ -9,23 +9,43 @@
 namespace engine {
 
 namespace {
-// Every source that exists, so that a group's volume reaches those already playing.
-std::vector<AudioSource*>& allSources() {
-    static std::vector<AudioSource*> sources;
+// A source and the volume its voice was last given, which is what the player hears until the
+// next one. It has to be kept: `volume` and `bus` can be assigned directly, and a group's
+// previous volume is gone once it is turned, so neither tells afterwards what was heard before.
+struct SourceEntry {
+    AudioSource* source;
+    float given = 0;  // means something only while the source has a voice
+};
+
+// Every source that exists, so that a group's volume reaches those already playing; in the order
+// they were made, which is also the order in which a group's change is told.
+std::vector<SourceEntry>& allSources() {
+    static std::vector<SourceEntry> sources;
     return sources;
+}
+
+// A source is listed from its constructor to its destructor, so it is always found. Entries move
+// when sources come and go: look one up anew rather than hold it while listeners run.
+SourceEntry& entryOf(const AudioSource* source) {
+    return *std::find_if(allSources().begin(), allSources().end(),
+                         [source](const SourceEntry& e) { return e.source == source; });
 }
 }  // namespace
 
-AudioSource::AudioSource() { allSources().push_back(this); }
+AudioSource::AudioSource() { allSources().push_back({this}); }
 
-AudioSource::~AudioSource() { std::erase(allSources(), this); }
+AudioSource::~AudioSource() {
+    std::erase_if(allSources(), [this](const SourceEntry& e) { return e.source == this; });
+}
 
 float AudioSource::heardVolume() const { return std::clamp(volume, 0.0f, 1.0f) * busVolume(bus); }
 
 void AudioSource::busVolumeChanged(AudioBus bus) {
-    // A group's previous volume is gone by now; what counts is whether each source's changed.
-    for (AudioSource* s : std::vector<AudioSource*>(allSources())) {
-        if (s->bus == bus) s->applyVolume(-1);
+    // A copy, as listeners may make sources. What a source was heard at is looked up when its
+    // turn comes: a listener told of an earlier one may have changed it in the meantime.
+    for (const SourceEntry& e : std::vector<SourceEntry>(allSources())) {
+        AudioSource* s = e.source;
+        if (s->bus == bus) s->applyVolume(entryOf(s).given);
     }
 }
 
@@ -33,6 +53,8 @@
     if (!hasVoice()) return;
     const float heard = heardVolume();
     audioBackend().setVolume(voice_, heard);
+    // Kept before the listeners are told: one that turns the volume again is compared with this.
+    entryOf(this).given = heard;
     if (heard != heardBefore && isPlaying()) {
         notifyVolume({attached() ? gameObject().name() : "", clip.name(), true, loop, heard});
     }
@@ -54,7 +76,11 @@
 
 void AudioSource::play() {
     report(true);
-    if (clip) audioBackend().play(voice(), clip.path, loop, heardVolume());
+    if (!clip) return;
+    const float heard = heardVolume();
+    audioBackend().play(voice(), clip.path, loop, heard);
+    // The report carried the volume it starts at; later changes are measured from here.
+    entryOf(this).given = heard;
 }
 
 void AudioSource::stop() {
@@ -72,9 +98,10 @@
 }
 
 void AudioSource::setVolume(float v) {
-    const float before = heardVolume();
     volume = v;
-    applyVolume(before);
+    // Compared with what the voice was given, not with the fields as they stood before this
+    // call: those may have been assigned directly without the voice hearing of it.
+    applyVolume(entryOf(this).given);
 }
 
 void AudioSource::onActivated() {
